The reconnect tests repeat the same plumbing. Each test that needs a recorder declares its own process holder and passes it to StartRecorder. Five of the six then spell out the same connect and the same wait for four live channels. The killed-recorder test also reads every pane's rectangle, recorder and camera in one loop, then reads them all again in another to compare. This buries what each test is about. Keep that plumbing in one place, with every present check still made, teardown still stopping recorders before the viewer goes, and failures still naming the step or pane concerned.

StartRecorder today takes a reference to a std::unique_ptr<EmulatorProcess> that the caller has to declare first. It fills that pointer and returns a reference to the object inside it. So a test with one recorder has two declarations for one thing, and a test with two recorders has four. The names process, doorProcess, yardProcess, flakyProcess and steadyProcess exist only to keep an object alive, because everything after them uses the reference.

The second repetition follows directly. After MakeViewer, a test asserts Connect for a recorder and then asserts a QTest::qWaitFor on Live with the expected session index and 4 channels, bounded by kWaitMs. The killed-recorder test and the reconnect-off test do this twice each, and the changed-key test does it again after DisconnectCurrent. Each pair means one thing, namely that this recorder is now live as that session.

The third repetition is in the killed-recorder test. Before the loss it fills two arrays, layout and shown, from PaneOf and SourceOfPane for 16 panes. After the recorder is back, a second loop calls the same two functions for the same 16 panes and compares the rectangle, recorderName and cameraNumber. The list of facts that make up an unchanged layout is therefore spread over two loops that have to agree.

The fixture is the natural owner for all three. I give it a vector of std::unique_ptr<EmulatorProcess> called recorders, and StartRecorder then needs only the options. I keep the processes behind pointers on purpose. EmulatorProcess deletes its copy operations, and the tests hold references across a second StartRecorder call. When the vector grows it moves the pointers, not the processes, so door stays valid after yard is started.

Ownership in the fixture changes lifetimes, and that is the part to get right. Today the holders are locals of the test body, so every recorder is stopped before TearDown runs and resets the viewer. If I only added a member, the recorders would outlive the viewer, and each test would end by closing links to recorders that are still running. To keep the present order, TearDown clears recorders first, then resets the viewer, then removes the registry backend. The same order holds after a failed ASSERT, because TearDown runs then too.

One small shift remains in the frozen-recorder test. Its ScopedEnv is a local declared before the process holder, so today the variable is restored after the recorder stops. With the fixture as owner, it is restored just before. The recorder is still started while the variable is set, and a running child process does not see later changes to its parent's environment, so I expect no effect on the test.

For the connect step I add ConnectLive, which takes the recorder, the name and the session index. I considered deriving the index from the session count after connecting, but I prefer to pass it. The reconnect-off test has a recorder that drops its link by itself, and the explicit 0 and 1 keep the waited condition identical to the present one. They also tell the reader which row each server is meant to have.

A plain bool from ConnectLive would cost something. Today a failed Connect and a failed wait are two different assertions on two different lines, and a merged bool would hide which one went wrong. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts and prints. If the connect for "Yard" is refused, the present code fails on the text of the Connect call, and the new code fails with "cannot connect to Yard". If the connect works but the four channels never come, the present code prints the qWaitFor expression, and the new code says that Yard is not live on four channels as session 1 after 15000 ms.

The recorder that drops every link at once must not use the new helper. It is started with "--disconnect-after" and "1", and the test only asserts Connect before it looks for the growing pauses. Waiting there for four live channels would add a condition that the recorder may never satisfy. That test loses its process holder and nothing else.

For the panes I add PaneTexts, which returns one line of text for each of the 16 panes with the pane number, the four rectangle edges, the recorder name and the camera number. The killed-recorder test keeps the result from before the loss and compares it with a fresh one afterwards. Both sides come from the same function, so a fact can no longer be recorded and then forgotten in the comparison.

I choose text over a small struct because of what a failure prints. PaneRect declares no stream operator, so googletest probably shows a differing rectangle as raw bytes today. As an example, suppose pane 6 comes back with Yard's camera 3 instead of camera 4. The present loop reports 3 against 4 with "pane 6" appended. The new comparison prints both arrays, in which the line for pane 6 ends in shows "Yard" camera 3 on one side and camera 4 on the other. A hidden pane reads as at 0,0 to 1,1, which is easy to recognise.

The comparison is no weaker than before. Two lines are equal only when the pane's left, top, right and bottom, its recorder name and its camera number are all equal, which are exactly the values the three EXPECT_EQ calls cover now. I leave out the recorder address and the camera name, as the present loop does, because this work should not quietly add conditions either. The separate check that pane 6 shows Yard's camera 4 stays, and it now reads SourceOfPane(6) directly since there is no shown array to index.

Some waits on Live stay as they are, for instance the one in the changed-key test that also demands a new session id. That wait follows a message and not a connect, so folding it into ConnectLive would need extra parameters and would make the helper harder to read than the call it replaces. The helper covers only the connect that a test performs itself.

These are tests, so their own checks are what has to keep passing, and no production code is involved. I want to confirm two things when running them. The two-recorder tests should still be able to stop or drop one recorder while the other plays, which shows that the references stay good. Each test should also end cleanly, with its recorders stopped before the viewer is destroyed. No new include is needed, because std::array, std::unique_ptr and std::vector are already in use here.

@@ -55,20 +55,24 @@
     }
     void TearDown() override
     {
-        // The viewer is destroyed first, while the registry backend is still set.
+        // The recorders stop first; then the viewer is destroyed, while the registry backend is
+        // still set.
+        recorders.clear();
         viewer.reset();
         SetRegistryBackend(nullptr);
     }
 
-    // One recorder process of its own, so it can be frozen or killed alone.
-    EmulatorProcess& StartRecorder(std::unique_ptr<EmulatorProcess>& process, std::vector<std::string> options = {})
-    {
-        process = std::make_unique<EmulatorProcess>();
+    // One recorder process of its own, so it can be frozen or killed alone. The fixture keeps it
+    // until TearDown; the reference stays valid when further recorders are started.
+    EmulatorProcess& StartRecorder(std::vector<std::string> options = {})
+    {
+        recorders.push_back(std::make_unique<EmulatorProcess>());
+        EmulatorProcess& process = *recorders.back();
         // EXPECT rather than ASSERT because this helper returns a value; a failed start is
         // reported, and the test's own waits then fail. Each recorder runs MODEL_F with the given
         // options and discovery port 0.
-        EXPECT_TRUE(process->Start({{"MODEL_F", std::move(options)}}, {"--discovery-port", "0"})) << process->Error();
-        return *process;
+        EXPECT_TRUE(process.Start({{"MODEL_F", std::move(options)}}, {"--discovery-port", "0"})) << process.Error();
+        return process;
     }
 
     // No log callback is given, so log lines are not captured in these tests.
@@ -139,12 +143,41 @@
     // The panes' pictures keep coming.
     bool Decoding(std::uint16_t panes, int ms = kWaitMs) { return PanesDecoding(*viewer, panes, ms); }
 
+    // Connects to `recorder` and waits until session `index` is live on its four channels; the
+    // result tells which of the two steps failed.
+    ::testing::AssertionResult ConnectLive(const EmulatorProcess& recorder, const std::string& name, int index)
+    {
+        if (!Connect(recorder, name))
+            return ::testing::AssertionFailure() << "cannot connect to " << name;
+        if (!QTest::qWaitFor([&] { return Live(index, 4); }, kWaitMs))
+            return ::testing::AssertionFailure()
+                << name << " is not live on four channels as session " << index << " after " << kWaitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where each pane lies and which recorder's camera it shows, as one line of text per pane, so
+    // that a failed comparison can be read.
+    std::array<std::string, 16> PaneTexts(const CRenderWnd& video) const
+    {
+        std::array<std::string, 16> texts;
+        for (int pane = 0; pane < 16; ++pane) {
+            const PaneRect& rect = video.PaneOf(pane);
+            const SnapshotSource source = viewer->SourceOfPane(pane);
+            texts[pane] = "pane " + std::to_string(pane) + " at " + std::to_string(rect.left) + ","
+                + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," + std::to_string(rect.bottom)
+                + " shows \"" + source.recorderName + "\" camera " + std::to_string(source.cameraNumber);
+        }
+        return texts;
+    }
+
     // Declared first so the QApplication exists before `host` and `info` are built.
     QApplication& app = EnsureQApplication();
     TempDir dir;
     RegistryOpenResult store;
     QWidget host;
     CInformationDlg info{&host};
+    // Held by pointer, so a recorder stays at its address when another one is started.
+    std::vector<std::unique_ptr<EmulatorProcess>> recorders;
     std::unique_ptr<LiveViewer> viewer;
 };
 
@@ -152,11 +185,9 @@
 {
     // Long enough that the frozen recorder is not given up as silent.
     ScopedEnv timeout("OMBREL_NET_TIMEOUT_MS", "10000");
-    std::unique_ptr<EmulatorProcess> process;
-    EmulatorProcess& recorder = StartRecorder(process);
-    MakeViewer();
-    ASSERT_TRUE(Connect(recorder, "Door"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live(0, 4); }, kWaitMs));
+    EmulatorProcess& recorder = StartRecorder();
+    MakeViewer();
+    ASSERT_TRUE(ConnectLive(recorder, "Door", 0));
     ASSERT_TRUE(Decoding(0x000F));
     EXPECT_EQ(viewer->Signal().NoSignalPanes(), 0);
 
@@ -176,15 +207,11 @@
 
 TEST_F(ReconnectTest, KilledRecorderComesBackInItsPanesAndLayoutWhileTheOtherNeverStops)
 {
-    std::unique_ptr<EmulatorProcess> doorProcess;
-    std::unique_ptr<EmulatorProcess> yardProcess;
-    EmulatorProcess& door = StartRecorder(doorProcess);
-    EmulatorProcess& yard = StartRecorder(yardProcess);
-    MakeViewer();
-    ASSERT_TRUE(Connect(door, "Door"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live(0, 4); }, kWaitMs));
-    ASSERT_TRUE(Connect(yard, "Yard"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live(1, 4); }, kWaitMs));
+    EmulatorProcess& door = StartRecorder();
+    EmulatorProcess& yard = StartRecorder();
+    MakeViewer();
+    ASSERT_TRUE(ConnectLive(door, "Door", 0));
+    ASSERT_TRUE(ConnectLive(yard, "Yard", 1));
 
     // The operator shows three cameras of each, Yard's first: Yard keeps
     // panes 4..6 and pane 3 stays free, where a fresh start would put Yard.
@@ -221,16 +248,12 @@
     QPushButton* quad = FindCtrl<QPushButton>(&host, kBtnLayoutQuad);
     quad->click();
     ASSERT_TRUE(quad->isChecked());
-    // Every pane's rectangle and source are recorded to compare after Yard comes back.
-    std::array<PaneRect, 16> layout;
-    std::array<SnapshotSource, 16> shown;
-    for (int pane = 0; pane < 16; ++pane) {
-        layout[pane] = video->PaneOf(pane);
-        shown[pane] = viewer->SourceOfPane(pane);
-    }
+    // Every pane's rectangle, recorder and camera are recorded to compare after Yard comes back.
+    const std::array<std::string, 16> panesBefore = PaneTexts(*video);
     // Yard's panes 4, 5 and 6 carry cameras 1, 3 and 4, so pane 6 shows camera 4.
-    EXPECT_EQ(shown[6].recorderName, "Yard");
-    EXPECT_EQ(shown[6].cameraNumber, 4);
+    const SnapshotSource yardLast = viewer->SourceOfPane(6);
+    EXPECT_EQ(yardLast.recorderName, "Yard");
+    EXPECT_EQ(yardLast.cameraNumber, 4);
     // Used as the `always` condition: none of Door's panes may be flagged no-signal at any poll
     // while Yard is down.
     const auto doorPlays = [&] { return (viewer->Signal().NoSignalPanes() & doorPanes) == 0; };
@@ -258,11 +281,7 @@
     // The same layout, with every camera where it was.
     EXPECT_TRUE(quad->isChecked());
     // Every pane has the same rectangle and shows the same recorder and camera as before the loss.
-    for (int pane = 0; pane < 16; ++pane) {
-        EXPECT_EQ(video->PaneOf(pane), layout[pane]) << "pane " << pane;
-        EXPECT_EQ(viewer->SourceOfPane(pane).recorderName, shown[pane].recorderName) << "pane " << pane;
-        EXPECT_EQ(viewer->SourceOfPane(pane).cameraNumber, shown[pane].cameraNumber) << "pane " << pane;
-    }
+    EXPECT_EQ(PaneTexts(*video), panesBefore);
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->Signal().NoSignalPanes() == 0; }, kWaitMs));
     // Coming back raised no second box.
     EXPECT_EQ(MessagesShown(6021), 1);
@@ -270,9 +289,8 @@
 
 TEST_F(ReconnectTest, RecorderThatDropsAtOnceIsRetriedWithGrowingPauses)
 {
-    std::unique_ptr<EmulatorProcess> process;
     // This recorder drops each link right after it starts, so every reconnect fails in turn.
-    EmulatorProcess& recorder = StartRecorder(process, {"--disconnect-after", "1"});
+    EmulatorProcess& recorder = StartRecorder({"--disconnect-after", "1"});
     MakeViewer();
     ASSERT_TRUE(Connect(recorder, "Flaky"));
     // 1 + 2 + 4 seconds of pauses plus the connection attempts need more than the usual wait.
@@ -290,18 +308,14 @@
 
 TEST_F(ReconnectTest, ReconnectOffClosesTheDroppedSessionWhileAnotherKeepsPlaying)
 {
-    std::unique_ptr<EmulatorProcess> flakyProcess;
-    std::unique_ptr<EmulatorProcess> steadyProcess;
-    EmulatorProcess& flaky = StartRecorder(flakyProcess, {"--disconnect-after", "5"});
-    EmulatorProcess& steady = StartRecorder(steadyProcess);
+    EmulatorProcess& flaky = StartRecorder({"--disconnect-after", "5"});
+    EmulatorProcess& steady = StartRecorder();
     // Flaky is stored with reconnect off and Steady with reconnect on.
     WriteRecord("Flaky", flaky, false);
     WriteRecord("Steady", steady, true);
     MakeViewer();
-    ASSERT_TRUE(Connect(flaky, "Flaky"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live(0, 4); }, kWaitMs));
-    ASSERT_TRUE(Connect(steady, "Steady"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live(1, 4); }, kWaitMs));
+    ASSERT_TRUE(ConnectLive(flaky, "Flaky", 0));
+    ASSERT_TRUE(ConnectLive(steady, "Steady", 1));
     // Once the lost link's box has appeared, Flaky's session and row must already be gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return MessagesShown(6021) == 1; }, kWaitMs));
 
@@ -338,11 +352,9 @@
 // buttons a click would.
 TEST_F(ReconnectTest, FunctionKeysChooseLayoutsAndEscapeOnlyLeavesFullScreen)
 {
-    std::unique_ptr<EmulatorProcess> process;
-    EmulatorProcess& recorder = StartRecorder(process);
-    MakeViewer();
-    ASSERT_TRUE(Connect(recorder, "Door"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live(0, 4); }, kWaitMs));
+    EmulatorProcess& recorder = StartRecorder();
+    MakeViewer();
+    ASSERT_TRUE(ConnectLive(recorder, "Door", 0));
     host.show();
     host.activateWindow();
     // Key clicks reach the shortcuts only once the host window is active.
@@ -371,11 +383,9 @@
 
 TEST_F(ReconnectTest, ChangedKeyIsRefusedAskedAboutAndNeverRetriedUnlessTheOperatorSaysYes)
 {
-    std::unique_ptr<EmulatorProcess> process;
-    EmulatorProcess& recorder = StartRecorder(process);
-    MakeViewer();
-    ASSERT_TRUE(Connect(recorder, "Door"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live(0, 4); }, kWaitMs));
+    EmulatorProcess& recorder = StartRecorder();
+    MakeViewer();
+    ASSERT_TRUE(ConnectLive(recorder, "Door", 0));
     const unsigned refused = viewer->Sessions().At(0).session.SessionId();
     ClearShownMessages();
     // Posts network notices to the viewer's notify window with a session id, as the network layer
@@ -407,8 +417,7 @@
     // The operator closes the row and connects again; this time Yes connects
     // that server once more as the operator's connect does.
     viewer->DisconnectCurrent();
-    ASSERT_TRUE(Connect(recorder, "Door"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live(0, 4); }, kWaitMs));
+    ASSERT_TRUE(ConnectLive(recorder, "Door", 0));
     const unsigned asked = viewer->Sessions().At(0).session.SessionId();
     // This time the question is answered Yes.
     AnswerNextMessageBoxes({QMessageBox::Yes});
